The drop tests check which actions the list holds and how often the chart is rebuilt, but hardly what else a drop does to the chart. GFPQ_FLOW_SCENE promises that a rebuild clears the selection and keeps the views' scroll positions, and that set_editable counts from the next build on. Please cover these promises for drops, including that text naming no action and a drop beside the chain leave the selection alone. Also cover drops inside a loop, which should stay inside it. A regression here would disturb users who edit by dragging, and these tests would miss it.

The test a_drop_inserts_the_named_action drops one text on arrow 1 of a chart with the single action "one". It then compares the number of actions, the number of emit_clear_table() signals, the number of shapes and the type of the last action. All four describe the inserted action and the rebuild. None of them looks at the selection, although an insertion by a user can happen in a chart where some block is selected.

The scene's own header says more than these checks do. Every change of the list ends in create_flow_chain(), which clears the selection, while the views keep their scroll positions. It also says that set_editable() decides whether arrows accept drops "from the next build on". A drop is one of the ways into that rebuild, so the drop tests are a natural place to hold the scene to these statements.

Take the text "Erase" with type 4. Today the test sees two actions, one rebuild, four shapes and a last action of type 4, and it passes. It would pass just as well if the scene selected the new block or told a listener about some action, because nothing is selected beforehand and nobody asks afterwards. With "one" selected before the drop, the same row also demands that selectedItems() is empty and that no selection was announced.

A row with type -1 gives the opposite picture. The list stays at one action, there is no rebuild, and the three shapes stay. The selected block should then still be selected, so the expected count is 1 instead of 0. Using the existing table for both outcomes means that every text in it is checked, and a separate test with its own copy of the names is not needed.

I select the block through shapes_of(scene).at(1), because Start is shape 0 and "one" is shape 1. I do this before the QSignalSpy and the TOLD_ACTIONS listener are made. That way the selection itself cannot add to either record, and the zero expected from the listener concerns the drop alone. TOLD_ACTIONS comes with flow_stand.h and collects what emit_action_selection_changed reports.

The test a_drop_beside_the_chain_inserts_nothing sends its events straight to the scene, with no view and no drag before them. That path deserves the same question. A drop on the block itself and one at (0, -10) insert nothing and cause no rebuild, so the selection must survive both. The last drop, at x = 1000 and at the height of arrow 1, appends an Erase action, so afterwards the selection must be empty. A selected count of 1 and then 0 in one test shows the contrast clearly.

For editability, the present test loads a chart as fixed and checks that arrow 0 refuses the drop. It never switches the setting on a living scene. The switch has a subtle rule: the arrows on show keep the behaviour they were built with. A new case starts from a fixed chart, calls set_editable(true) and expects the drop to be refused still. After create_flow_chain() the same drop must be taken and give "4:default 31" before "0:one".

The case then turns the setting off again, builds once more and expects a refusal with the list still at two actions. I leave one combination out on purpose, namely a drop after set_editable(false) but before the next build. By the header the arrows should still take it, but the scene's own drop handler probably has a say there too. I would want to read that handler before I fix an answer in a test.

Loops are the other part of a chart that a drop can disturb. A chart of a loop start, "one" and a loop end has an arrow on either side of "one", both within the loop. I drop Read Data on arrow 2 first and Erase on arrow 1 second, so the first insertion does not shift the index of the second target. The three middle actions must then read "4:default 31", "0:one", "3:default 21".

For the loop markers I compare only the type, which is GFPDB_ACT_CUSTOM, at the first and last place of the list. Their "TYPE:NAME" text depends on which property make_loop_action puts first, and that detail does not matter here. There must still be exactly one connector. Its height must also have grown, because it now has to span two more blocks. This catches a connector that was left over from the earlier picture.

Scroll positions need a chart that is larger than its view. Forty actions in a view of 300 by 300 pixels are enough, since the gaps between shapes alone come to 65 units each. I use two views of the same scene, because the header speaks of the views in the plural. One is scrolled to its end, the other is centred on arrow 20 and receives the drops. A rebuild that restored only one of the views would fail.

Before dropping, the test verifies that the second view really is in between: above its minimum and below the end position of the first view, which has the same size. Without this guard, a view that never scrolled would satisfy the comparison trivially. Then "nonsense" and "Erase" are dropped in turn, and both scroll bar values must stay the same each time. After the loop there are 41 actions, and the one at index 20 has type 4.

I compare only the vertical value. The text of the Erase block has several lines and may well be wider than the other blocks, so the horizontal range may change for good reasons. A vertical position, on the other hand, stays reachable when the chart grows downwards. An exact comparison is therefore right, with no tolerance that could hide a small jump.

One could put these checks into a single new test about the state after a drop. I prefer to extend the two existing tests where their setup already produces both outcomes, and to add new functions only for loops, editability and scrolling, which need charts of their own. The comment above the class lists what the tests establish, so it has to mention the selection, the scroll positions and the rule about the last build as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 // equals one of the six action names exactly inserts a new action of that type at the arrow under
 // the drop and rebuilds the chart once. Other text, a drop on a shape, beside the chain or above a
 // connector, and any drop on a fixed chart insert nothing. The scene accepts every drop event it
-// gets as a move, and a drop on an item of its own that takes drops reaches that item.
+// gets as a move, and a drop on an item of its own that takes drops reaches that item. The rebuild
+// after an insertion clears the selection and leaves the views scrolled as they were; a drop that
+// inserts nothing leaves the selection alone. Whether the arrows take drops was settled by the last
+// build, not by the last call of set_editable. A drop on an arrow inside a loop stays inside it.
 class TEST_FLOW_DROP : public GUI_TEST
 {
     Q_OBJECT
@@ -42,6 +45,10 @@
     {
         const auto [text, type] = row<QString, int>();
         auto [scene, view] = CHART({"one"});
+        // Shape 1 is "one". It is selected before anyone listens, so what is told later comes from
+        // the drop.
+        shapes_of(scene).at(1)->setSelected(true);
+        const TOLD_ACTIONS told(scene);
         QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
 
         // drop_text reports the drop as taken even when its text names no action.
@@ -53,6 +60,10 @@
         QCOMPARE(shapes_of(scene).size(), type < 0 ? 3 : 4);
         // With nothing inserted, the last action is still "one", of type 0.
         QCOMPARE(scene.get_actions().last()->m_action_type, type < 0 ? 0 : type);
+        // The rebuild clears the selection and does not select the new block; without a rebuild
+        // "one" stays selected. Either way no selection is told.
+        QCOMPARE(scene.selectedItems().size(), type < 0 ? 1 : 0);
+        QCOMPARE(told.actions.size(), 0);
     }
 
     void a_drop_on_an_arrow_goes_between_its_neighbours()
@@ -96,6 +107,50 @@
         auto [fixed, fixed_view] = CHART({"one"}, false);
         QVERIFY(!drop_text(*fixed_view, on_arrow(fixed, 0), qs("Erase")));
         QCOMPARE(plain_names(fixed), list({"one"}));
+    }
+
+    void a_change_of_editability_counts_from_the_next_build()
+    {
+        auto [scene, view] = CHART({"one"}, false);
+
+        // The arrows on show were built for a fixed chart and go on refusing.
+        scene.set_editable(true);
+        QVERIFY(!drop_text(*view, on_arrow(scene, 0), qs("Erase")));
+        QCOMPARE(plain_names(scene), list({"one"}));
+
+        // Those of the next build take the same drop.
+        scene.create_flow_chain();
+        QVERIFY(drop_text(*view, on_arrow(scene, 0), qs("Erase")));
+        QCOMPARE(names_of(scene.get_actions()), list({"4:default 31", "0:one"}));
+
+        // And back again: once the chart is built as fixed, its arrows refuse.
+        scene.set_editable(false);
+        scene.create_flow_chain();
+        QVERIFY(!drop_text(*view, on_arrow(scene, 0), qs("Erase")));
+        QCOMPARE(names_of(scene.get_actions()), list({"4:default 31", "0:one"}));
+    }
+
+    void a_drop_inside_a_loop_stays_inside_it()
+    {
+        auto [scene, view] =
+            CHART({make_loop_action("page", "start"), make_named_action(0, "one"), make_loop_action("page", "end")});
+        const double height_before = connectors_of(scene).first()->polygon().boundingRect().height();
+
+        // Arrow 2 leads from "one" to the loop's end, arrow 1 from the loop's start to "one". The
+        // lower one comes first, so that its insertion does not move the other.
+        QVERIFY(drop_text(*view, on_arrow(scene, 2), qs("Read Data")));
+        QVERIFY(drop_text(*view, on_arrow(scene, 1), qs("Erase")));
+
+        // The loop's start and end are still the first and the last action.
+        const QList<GFPDB_ACTION*> actions = scene.get_actions();
+        QCOMPARE(actions.size(), 5);
+        QCOMPARE(actions.first()->m_action_type, 5);
+        QCOMPARE(names_of(actions.mid(1, 3)), list({"4:default 31", "0:one", "3:default 21"}));
+        QCOMPARE(actions.last()->m_action_type, 5);
+
+        // The loop still has one connector, which now spans two more blocks.
+        QCOMPARE(connectors_of(scene).size(), 1);
+        QVERIFY(connectors_of(scene).first()->polygon().boundingRect().height() > height_before);
     }
 
     void a_drop_event_is_accepted_whatever_it_carries()
@@ -148,6 +203,7 @@
     void a_drop_beside_the_chain_inserts_nothing()
     {
         LOADED_SCENE scene({"one"});
+        shapes_of(scene).at(1)->setSelected(true);
         QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
         QMimeData data;
         data.setText(qs("Erase"));
@@ -166,12 +222,49 @@
         drop_at(QPointF(0, -10));
         QCOMPARE(plain_names(scene), list({"one"}));
         QCOMPARE(rebuilt.size(), 0);
+        // The block "one" is still selected, even though the first drop fell on it.
+        QCOMPARE(scene.selectedItems().size(), 1);
 
         // Only the height counts once a drop came through.
         drop_at(QPointF(1000, on_arrow(scene, 1).y()));
         // At x = 1000, far right of the chain but at arrow 1's height, the Erase is appended after
         // "one".
         QCOMPARE(names_of(scene.get_actions()), list({"0:one", "4:default 31"}));
+        // This one did rebuild the chart, which clears the selection.
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(scene.selectedItems().size(), 0);
+    }
+
+    void a_drop_leaves_the_views_scrolled_as_they_were()
+    {
+        GFPQ_FLOW_SCENE scene(nullptr, 0);
+        // Forty actions are far more than a view of this size can show.
+        load_names(scene, std::vector<std::string>(40, "action"));
+        // Two views of one chart: the first shows its end, the second its middle, where the drops
+        // go.
+        const auto end_view = show_view(scene, QSize(300, 300));
+        const auto middle_view = show_view(scene, QSize(300, 300));
+        QScrollBar* const end_bar = end_view->verticalScrollBar();
+        QScrollBar* const middle_bar = middle_view->verticalScrollBar();
+        end_bar->setValue(end_bar->maximum());
+        middle_view->centerOn(on_arrow(scene, 20));
+
+        const int end_value = end_bar->value();
+        const int middle_value = middle_bar->value();
+        // The second view is neither at the top nor at the end, so a jump to either would show.
+        QVERIFY(middle_value > middle_bar->minimum());
+        QVERIFY(middle_value < end_value);
+
+        // The first text inserts nothing, the second inserts an action and rebuilds the chart.
+        for (const char* const text : {"nonsense", "Erase"}) {
+            QVERIFY(drop_text(*middle_view, on_arrow(scene, 20), qs(text)));
+            QCOMPARE(end_bar->value(), end_value);
+            QCOMPARE(middle_bar->value(), middle_value);
+        }
+
+        // The new action took the place at arrow 20.
+        QCOMPARE(scene.get_actions().size(), 41);
+        QCOMPARE(scene.get_actions().at(20)->m_action_type, 4);
     }
 
     void a_chain_of_five_thousand_is_edited()
